The test for a library that users put in their own program folder ends once that library is loaded. It should also cover the next start: kavro opens again, and the user's library files and the installed library are unchanged. Otherwise a start that damages a user's library could go unnoticed.

ALibraryTheUserPutsThereIsOfferedAndLoads writes a one-poem library called mine into m_folder, calls Start, loads mine on the library page, and finishes when g_pLibrary reports a count of 1. Nothing there looks at the files of mine again. PrepareOwnProgramFolder promises that libraries the user puts in their folder are left alone, and this test is a natural place to check that promise. At present, a start that rewrote mine.dat with the same number of bytes but different text could still pass, because the header count would remain 1.

I read mine.idx and mine.dat right after WriteLibrary, before the test body's first Start. A final byte comparison then covers both starts and the loading in between. I prefer this to comparing record counts or titles, which would miss a damaged text or a rewritten header field. The check belongs in this test rather than in a separate one, because the interesting moment is a start that follows the user's choice of mine on the screen.

After the load I call Start again. With ThreePoems in kavro and one poem in mine, the two libraries are easy to tell apart: the count is 1 before the test body's second Start and should be 3 after it. I also check GetIndexName, which should be kavro.idx. An ASSERT that fails inside Start returns only from Start, so the test body continues, possibly with mine still installed. The name and the count then show directly which library is open.

The last check is ExpectInstalledUnchanged, since loading and restarting with a user's library should not touch the installed files either. The program itself needs no change, because its documented behaviour already asks for these results. The opening comment should mention the next start too, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The reader's own screens on a user's own program folder, made from an installed one as a start
 // makes it: a poem typed on the add-poem screen goes into the user's copy of the library and is
 // there at the next start, while the installed library stays as it was; a library the user puts
-// in their folder is offered on the library page and loads.
+// in their folder is offered on the library page and loads, and the next start opens the default
+// library again and leaves the user's as it was.
 
 #include "entry/AddPoemDlg.h"
 #include "platform/core/ProgramFolder.h"
@@ -74,6 +75,8 @@
 
 TEST_F(OwnFolderScreensTest, ALibraryTheUserPutsThereIsOfferedAndLoads) {
     testing_support::WriteLibrary(m_folder, "mine", {ThreePoems()[0]});
+    const std::string mineIndex = ReadFile(m_folder.File("mine.idx"));
+    const std::string mineData = ReadFile(m_folder.File("mine.dat"));
     Start();
     m_driver.Run([] { RunOptionsSheet(); },
                  [&](CScript& s) {
@@ -92,6 +95,15 @@
                  });
     ASSERT_NE(g_pLibrary, nullptr);
     EXPECT_EQ(g_pLibrary->GetHeader().count, 1u);
+
+    // The next start opens kavro again and leaves the user's library as they put it there.
+    Start();
+    ASSERT_NE(g_pLibrary, nullptr);
+    EXPECT_EQ(g_pLibrary->GetIndexName(), CString(u"kavro.idx"));
+    EXPECT_EQ(g_pLibrary->GetHeader().count, 3u);
+    EXPECT_EQ(ReadFile(m_folder.File("mine.idx")), mineIndex);
+    EXPECT_EQ(ReadFile(m_folder.File("mine.dat")), mineData);
+    ExpectInstalledUnchanged();
 }
 
 } // namespace
